The three-phase inverter tests mostly look at leg a, spectra and RMS figures. The carrier rule is checked under min-max injection alone, and against the stored reference, so a reference or carrier that is wrong but used consistently would pass. Nothing compares the zero-sequence signal with its definition, and phase c's current is not looked at.

Please check the carrier, references, zero sequence, legs, line voltage v_ab and all three phase currents sample by sample against their definitions, covering sine, third-harmonic and min-max modulation, and the legs under six-step. Every existing check must stay.

The weak spot is in LegsFollowTheCarrierRule. It runs one modulation, min-max at m = 0.9, and asserts that each pole is at vdc exactly while the stored reference is at or above the stored carrier. That ties the pole to two other slots, but it ties neither slot to anything outside the model. The carrier itself is pinned at c[0] and, within 1e-2, at c[half].

So a reference with the wrong shape, offset or zero sequence satisfies that loop, provided the model compares the same wrong reference it stores. The spectra catch some of this, but a spectrum is a summary. The pole's third harmonic is read with amplitude(3), which is a magnitude and says nothing about sign, and it is read for leg a under third-harmonic injection only.

The definitions are simple enough to restate in the test. The inverter's header gives the references as m sin(ωt − k 120°) plus the modulation's zero sequence, and the carrier as a triangle between −1 and +1 that starts at its negative peak. The comment on Modulation in sim/form.h describes third-harmonic injection as a sixth of the fundamental, and min-max as minus half the sum of the largest and smallest reference. A small function, references, returns the three legs and the zero signal at a time t, and triangle returns the carrier. Both work from t and the run's settings alone and use nothing the model has stored.

Take third-harmonic injection at m = 0.9 and t = 5 ms, a quarter of the 50 Hz period. Leg a's sine is 0.9 and the injected signal is 0.15 sin 270° = −0.15, so the reference is 0.75, and leg b's is −0.45 − 0.15 = −0.6. The 1050 Hz carrier has run 5.25 periods and sits at 0. If the model stored 1.05 for leg a, the present comparison would still see a reference above the carrier and a pole at vdc. The new check demands 0.75 within 1e-8.

The same instant under min-max gives a largest sine of 0.9 and a smallest of −0.45, so the zero sequence is −0.225 and leg a's reference is 0.675. That differs clearly from the third-harmonic value, so a mix-up between the two injections shows at once. Under sine the zero slot has to read 0 throughout, which follows from the definition of a reference with nothing added to it.

I make the carrier test parameterised over the three modulations that use a carrier, in the TEST_P style this file already has, rather than looping over modulations inside one body. A failing modulation is then reported as its own case, and an ASSERT that stops one does not hide the others. The existing assertions stay in the body and now run three times. The test moves to a new suite, ThreePhaseModulator, so anyone filtering by its full old name has to adjust the filter.

I also considered recomputing the poles from the restated reference and triangle and skipping the stored slots. That would be fragile where the two nearly meet, because a rounding difference could flip one sample. Checking the signals with a tolerance, and the poles exactly against the stored signals, covers the same chain without that risk.

Six-step stays out of the parameter list. It compares unit sines with 0 and reads no carrier, and I do not want to assume what its carrier slot holds. Its legs are checked in SixStepLegsAreUpForHalfOfEachPeriod instead, which today counts the samples that are up in each period. A count of half cannot tell a correct leg b from one shifted in time, so I compare each sampled pole with the sign of its unit sine. Sines within 1e-6 of 0 are skipped, because the exact crossing is a tie, and the last two assertions of that test settle it for leg a at T/2.

In the linear-range test, the block for third-harmonic injection becomes a loop over all three poles and all the modulations given there. Every pole must have the fundamental m vdc / 2, with a phase of −π/2 − k 2π/3, since the spectrum is written in cosines. Its third harmonic must be none, m / 6 or 3√3 / (8π) m, times vdc / 2. For the third-harmonic case this is c.m * vdc / 12 again, with the same tolerance, so the old check is kept and widened.

The min-max constant deserves a derivation. The signal is half the middle one of the three sines, which repeats every 120° and equals m sin θ / 2 for 30° either side of a zero crossing. Its third Fourier coefficient comes to 3√3 / (8π) m, about 0.2067 m. At m = 1.15 that makes about 71 V in the pole from a 600 V link, well clear of the 1.2 V tolerance.

The load test compares phase b with phase a a third of a period later, and the tolerance has to be 2 % of vdc / 2 / z because the shift is not a whole number of samples. Slot stops at i_b, so phase c has no name here. I add i_c, which is slot 13 in the header's numbering, and compare phase c two thirds of a period on with the same tolerance. I also require the three currents to sum to 0, since the neutral is isolated.

A sharper check is available because the header promises the exact response to the voltage held over each step. The next sample must then be kept · i + (1 − kept) v / R, where kept = exp(−step · R / L). With 10 Ω, 20 mH and a 1 µs step, kept is about 0.9995. A phase at 0 A that sees 400 V therefore reaches about 0.02 A one step later, against a tolerance of 6e-8 A. I read "held over each step" as the sample's voltage lasting until the next sample, which is the natural meaning, and the poles are stored on that same grid.

That recurrence runs on both existing runs, the one started in the steady state and the one from rest. The run from rest must also begin at 0 A in every phase. The phase voltages come from the stored poles through phase_voltage, so phases b and c are covered although only v_an has a slot. An error in one phase's current alone would therefore be found directly, not through a loose shifted comparison.

The remaining piece is v_ab, which the carrier test can compare exactly with the difference of two poles, because both are either 0 or vdc. The loops step through the grid by small strides, as the existing ones do, so the extra time should be small. No new include is needed, since the file already has algorithm, cmath and string.

@@ -1,7 +1,8 @@
 // The three-phase PWM inverter against the textbooks' closed forms: the
 // fundamentals of its pole and line voltages in the linear range, with
 // injection and at six-step, the missing zero sequence, the six-step
-// harmonics, and its R-L load's currents.
+// harmonics, and its R-L load's currents; and, sample by sample, its carrier,
+// references, legs and phase currents against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,21 @@
 constexpr double vdc = 600, f = 50;
 const double sqrt3 = std::sqrt(3.0);
 
-enum Slot { carrier = 1, ref_a, ref_b, ref_c, zero, pole_a, pole_b, pole_c, v_ab, v_an, i_a, i_b };
+enum Slot {
+  carrier = 1,
+  ref_a,
+  ref_b,
+  ref_c,
+  zero,
+  pole_a,
+  pole_b,
+  pole_c,
+  v_ab,
+  v_an,
+  i_a,
+  i_b,
+  i_c,
+};
 
 sim::FormTexts form(const char* modulation, double m, double fc, double l_mh = 0,
                     double simtime = 0.04) {
@@ -48,6 +63,42 @@
 }
 
 double rms_fundamental(const analysis::Spectrum& s) { return s.amplitude(1) / std::numbers::sqrt2; }
+
+// What the legs compare with the carrier at one instant, per unit.
+struct References {
+  double leg[3];  // with the zero sequence added
+  double zero;
+};
+
+// The references at time t from their definitions: m sin(ωt − k 120°), plus
+// a third harmonic of a sixth of m, or minus half the sum of the largest and
+// smallest sine, or nothing for any other modulation.
+References references(const std::string& modulation, double m, double t) {
+  References r{};
+  for (int k = 0; k < 3; ++k) r.leg[k] = m * std::sin(2 * pi * (f * t - k / 3.0));
+  if (modulation == "third-harmonic") {
+    r.zero = m / 6 * std::sin(3 * 2 * pi * f * t);
+  } else if (modulation == "min-max") {
+    const auto [lo, hi] = std::minmax_element(std::begin(r.leg), std::end(r.leg));
+    r.zero = -(*lo + *hi) / 2;
+  }
+  for (double& x : r.leg) x += r.zero;
+  return r;
+}
+
+// The carrier at time t: from −1 up to +1 and back, fc times a second.
+double triangle(double fc, double t) {
+  const double x = fc * t;
+  return 1 - 4 * std::fabs(x - std::floor(x) - 0.5);
+}
+
+// The voltage of load phase k (0, 1, 2) against the star's isolated neutral
+// at sample i, from the stored pole voltages.
+double phase_voltage(const sim::SimState& run, int k, std::size_t i) {
+  double sum = 0;
+  for (int leg = 0; leg < 3; ++leg) sum += (*run.amplitude(pole_a + leg))[i];
+  return (*run.amplitude(pole_a + k))[i] - sum / 3;
+}
 
 struct Linear {
   const char* modulation;
@@ -83,8 +134,19 @@
     EXPECT_NEAR(phase.amplitude(h), 0, 2e-3 * vdc) << h;
   }
   EXPECT_NEAR(phase.amplitude(1), c.m * vdc / 2, 2e-3 * vdc);
-  if (std::string(c.modulation) == "third-harmonic") {
-    EXPECT_NEAR(pole.amplitude(3), c.m * vdc / 12, 2e-3 * vdc);
+  // Every pole has that fundamental, each a third of a period after the one
+  // before it, and the third harmonic of its zero sequence: none, m / 6, or
+  // the min-max signal's (3√3 / 8π) m.
+  const std::string modulation = c.modulation;
+  double third = 0;
+  if (modulation == "third-harmonic") third = c.m / 6;
+  if (modulation == "min-max") third = 3 * sqrt3 / (8 * pi) * c.m;
+  for (int leg = 0; leg < 3; ++leg) {
+    const analysis::Spectrum s = spectrum(run, pole_a + leg);
+    EXPECT_NEAR(s.amplitude(1), c.m * vdc / 2, 2e-3 * vdc) << leg;
+    // sin(ωt) is cos(ωt − π/2).
+    EXPECT_NEAR(std::remainder(s.h[1].phase + pi / 2 + leg * 2 * pi / 3, 2 * pi), 0, 1e-2) << leg;
+    EXPECT_NEAR(s.amplitude(3), third * vdc / 2, 2e-3 * vdc) << leg;
   }
 }
 
@@ -127,6 +189,13 @@
   ASSERT_GE(run.time->size(), 3 * per_period);
   for (int leg = 0; leg < 3; ++leg) {
     const auto& p = *run.amplitude(pole_a + leg);
+    // Up while the leg's unit sine is above 0, down while it is below.
+    for (std::size_t i = 0; i < p.size(); i += 7) {
+      const double s = references("six-step", 1, (*run.time)[i]).leg[leg];
+      if (std::fabs(s) > 1e-6) {
+        ASSERT_EQ(p[i], s > 0 ? vdc : 0.0) << leg << " " << i;
+      }
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const auto up =
           std::count(p.begin() + static_cast<std::ptrdiff_t>(k * per_period),
@@ -143,13 +212,27 @@
 // +1; a leg is up exactly while its reference is at or above it; the phase
 // voltages of the isolated neutral sum to 0 and take only the levels 0,
 // ±V_dc/3 and ±2V_dc/3.
-TEST(ThreePhaseInverter, LegsFollowTheCarrierRule) {
-  const double fc = 1050;
-  const sim::SimState run = convsim_test::simulated(7, form("min-max", 0.9, fc, 0, 0.02));
+// So under each modulation that reads a carrier, whose stored carrier,
+// references and zero sequence are those of their definitions.
+class ThreePhaseModulator : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ThreePhaseModulator, LegsFollowTheCarrierRule) {
+  const double m = 0.9, fc = 1050;
+  const sim::SimState run = convsim_test::simulated(7, form(GetParam(), m, fc, 0, 0.02));
   const auto& c = *run.amplitude(carrier);
   EXPECT_DOUBLE_EQ(c[0], -1);
   const auto half = static_cast<std::size_t>(std::lround(1 / (2 * fc) / run.step));
   EXPECT_NEAR(c[half], 1, 1e-2);
+  const auto& z = *run.amplitude(zero);
+  for (std::size_t i = 0; i < c.size(); i += 3) {
+    const double t = (*run.time)[i];
+    const References want = references(GetParam(), m, t);
+    ASSERT_NEAR(c[i], triangle(fc, t), 1e-8) << i;
+    ASSERT_NEAR(z[i], want.zero, 1e-8) << i;
+    for (int leg = 0; leg < 3; ++leg) {
+      ASSERT_NEAR((*run.amplitude(ref_a + leg))[i], want.leg[leg], 1e-8) << leg << " " << i;
+    }
+  }
   for (int leg = 0; leg < 3; ++leg) {
     const auto& r = *run.amplitude(ref_a + leg);
     const auto& p = *run.amplitude(pole_a + leg);
@@ -167,8 +250,12 @@
     const double level = van[i] / (vdc / 3);
     ASSERT_NEAR(level, std::round(level), 1e-9) << i;
     ASSERT_LE(std::fabs(level), 2.0);
-  }
-}
+    ASSERT_EQ((*run.amplitude(v_ab))[i], a[i] - b[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulations, ThreePhaseModulator,
+                         ::testing::Values("sine", "third-harmonic", "min-max"));
 
 // The R-L load: the fundamental current is the fundamental phase voltage
 // over |Z| = √(R² + (ωL)²), lagging by atan(ωL / R); a run started in the
@@ -197,11 +284,32 @@
   EXPECT_NEAR(st.p_r, st.p_load, 1e-3 * st.p_r);
   EXPECT_GT(st.power_factor, 0);
   EXPECT_LT(st.power_factor, r / z + 0.02);
-  // Phase b's current is phase a's a third of a period later.
+  // Phase b's current is phase a's a third of a period later, phase c's two
+  // thirds later; with the neutral isolated the three sum to 0.
   const auto& ib = *run.amplitude(i_b);
-  const std::size_t third = 20000 / 3;
+  const auto& ic = *run.amplitude(i_c);
+  const std::size_t third = 20000 / 3, two_thirds = 2 * 20000 / 3;
   for (std::size_t k = 0; k < 10000; k += 97) {
     ASSERT_NEAR(ib[k + third], a[k], 0.02 * vdc / 2 / z) << k;
+    ASSERT_NEAR(ic[k + two_thirds], a[k], 0.02 * vdc / 2 / z) << k;
+    ASSERT_NEAR(a[k] + ib[k] + ic[k], 0, 1e-9 * vdc / r) << k;
+  }
+  // Step by step each current is the exact response to its phase's voltage
+  // held over the step: what the decay keeps of it, and the rest of the way
+  // to v / R.
+  const double kept = std::exp(-run.step * r / l);
+  for (const sim::SimState* s : {&run, &rest}) {
+    SCOPED_TRACE(s == &run ? "steady" : "from rest");
+    for (int p = 0; p < 3; ++p) {
+      const auto& current = *s->amplitude(i_a + p);
+      if (s == &rest) {
+        EXPECT_NEAR(current[0], 0, 1e-12) << p;
+      }
+      for (std::size_t k = 0; k + 1 < current.size(); k += 7) {
+        const double next = kept * current[k] + (1 - kept) * phase_voltage(*s, p, k) / r;
+        ASSERT_NEAR(current[k + 1], next, 1e-9 * vdc / r) << p << " " << k;
+      }
+    }
   }
 }
 
